The tests of the configuration file leave several promises of reading and saving loosely checked. A file that cannot be opened, a record cut short and one with a damaged magic deserve checks of their own, showing that nothing is applied. The parts a record may leave to the current settings need the same, as does the game option fallback. Saving should be shown to give back everything the file keeps, for a plain colour, a picture and a texture, accented paths included. A colour chosen over a picture should survive a restart. These files hold the teacher's own setup, so a silent loss matters.

The configuration file has two directions, reading and saving, and the checks around them are uneven. The fixture's `SetUp` creates a single background file, `fondos/bosque.bmp`, and starts from picture mode with `/antes/fondo.bmp`. `FakeLook` accepts a picture or a texture when its file exists, so with this fixture a picture can load but a texture cannot. The texture test next to the saving section uses `texturas/borrada.bmp`, which is the missing case. I want a texture that loads as well, and that needs a real file in a `texturas` folder.

The first need is therefore a richer folder: `texturas/ladrillo.bmp` for a texture that loads and `fondos/otoño.bmp` for a path with an accent. Empty files are enough, because the fake window only asks whether the file exists. Putting them in `SetUp` keeps the individual tests short, and it disturbs no missing-file test, since those use the names `borrado.bmp` and `borrada.bmp`.

The successful readings come next. With mode 1 and no file, the window should be told `colour 336699`, then `hide`, then the list, the font and the options, and the mode should leave `Picture` for `Colour`. With mode 3 and the brick texture, `hide` is replaced by `texture` followed by the path, and the settings hold mode `Texture` with that path. I start both from the fixture's old picture on purpose: a reader that forgot to replace the mode would leave `Picture` behind and fail.

The font has a rule that is easy to lose. An empty name in the record means that the word font keeps its name, a size of 0 or less keeps its size, and the colour is not stored at all. I set the current font to Courier New, italic, 18 points, colour `0x0000FFFF`, and give the record an empty name, an underline style and size 0. The result must be Courier New, underlined, 18 points, with the same colour. Default values would hide a mistake here, because a reader that fell back to a fresh `WordFont` would then look right.

The options have their own fallback. Failures other than 2 count as 5, and "only vowels" is on only when the stored number is 1. Starting from 2 failures with only vowels on, a record with 3 and 2 in those fields has to give 5 and false. I store 1 for repeated letters together with 0 for revealing every occurrence. With reveal off, the declared rule says that a pressed letter is always judged again, so this pairing expects repeated letters to count under either rule, and the test does not have to settle which of the two rules decides.

Refusal has two different shapes, and they deserve separate tests. A file that cannot be opened gives false without a message, which matters because the command for the default configuration adds its own message afterwards. A file that opens but is not a configuration gives false after the wrong-file message. In both cases the window must be told nothing and the settings must be equal to their former value, so I put that pair of checks in one fixture helper, `ExpectNothingApplied`.

For the second shape I use three inputs that differ in why they are wrong. One is a valid record without its last byte, so 603 bytes instead of 604. One has the full length but a lower-case first letter in the magic. The last has the full length and holds only the letter x. Each has to give exactly `kWrongFile`. A reader that checked only the length would accept the second and third, and a reader that checked only the magic would accept the first. I find the magic through `kScreenConfigMagic` instead of writing an offset, so the test does not repeat the record's layout.

On the saving side, the neighbouring test reads a file and writes it back, then compares the bytes. That is a good check, but it begins with a record that the test built, not with settings that a user chose. A field that both reading and writing drop could go unnoticed when the old value and the default agree. I prefer to begin with settings that differ from the defaults, save them, and read them into a fresh `Settings` through a second `ConfigFile` and a second `FakeLook`.

That round trip is parameterised by background, because the three modes take different calls on the way back. For the picture case the saved path ends in `fondos/otoño.bmp` and the list is `archivos/niños.lma`. The record keeps Windows-1252 while the settings and the calls use UTF-8, so an accent that missed one conversion would change either the restored path or the recorded list call. The only difference I allow between saved and restored settings is the word colour, which I set to yellow before saving and expect back at its default.

Two smaller saving cases complete this part. A `config.pan` twice as long as a record must end at exactly `kScreenConfigSize` bytes, so no tail of the old file survives, and `config.def` beside it must stay as it was, since it is shipped and never written. The other case is a list path that the record cannot hold. The neighbouring test does this for the background with `/fondos/日本.bmp`. The list path reaches the save separately, as its argument, so it needs its own check that the old file stays and that `kSaveFailed` is said.

The default command has a middle case between a garbage file and a good one: a valid `config.def` whose picture is gone. Reading stops after the colour with `kReadFailed`, and then the command says `kNoDefault` and returns false. I also check that `config.pan` keeps its bytes, because pressing the default command must not cost the user the saved configuration.

At program level, the restart of the texture test is three lines that a second test would have to copy. I turn `StartupTest` from an alias of `WindowTest` into a small class with a `Restart` function and use it in both places. The texture test keeps the same three steps, so what it checks does not change. The new test applies a picture, then chooses colour `0x00336699` over it, saves from the menu and restarts. The game must then be in colour mode with that colour and the background label hidden, which would fail if the covered picture came back.

The test of a default configuration with a missing file has a picture over a picture, a picture over a texture and a texture over a picture. The fourth combination, a texture over a texture, fits the same table. A missing texture leaves the plain colour, so the saved mode must be colour there too, and the existing assertions already express that without any change.

I considered going further into unknown background modes and exact path limits, but I leave both out. The comment above the unholdable path says that which paths fit is the record's own test, and what an unknown mode becomes is a matter of interpreting the record, so it probably belongs there as well. The tests here stay with what this class adds: which file is touched, what the window is told and in which order, what the settings hold afterwards and which message the user reads.

@@ -100,7 +100,10 @@
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
     QDir(folder.path()).mkpath("fondos");
+    QDir(folder.path()).mkpath("texturas");
     Write("fondos/bosque.bmp", "");
+    Write("fondos/otoño.bmp", "");
+    Write("texturas/ladrillo.bmp", "");
     settings.backgroundMode = BackgroundMode::Picture;
     settings.backgroundFile = "/antes/fondo.bmp";
   }
@@ -109,6 +112,11 @@
   std::string InFolder(const QString& name) const { return Path(name).toStdString(); }
   void Write(const QString& name, const std::string& bytes) { WriteBytes(Path(name), bytes); }
   std::string Read(const QString& name) const { return ReadBytes(Path(name)).toStdString(); }
+  // The window was told nothing and the settings are still `before`.
+  void ExpectNothingApplied(const Settings& before) const {
+    EXPECT_TRUE(look.calls.empty());
+    EXPECT_EQ(settings, before);
+  }
   QTemporaryDir folder;
   ScriptedDialogs dialogs;
   Settings settings;
@@ -135,6 +143,55 @@
   EXPECT_EQ(look.font, expected.wordFont);
 }
 
+TEST_F(ConfigFileTest, APlainColourReplacesThePictureInUse) {
+  Write("config.pan", Record(Config(1, "")));
+  ASSERT_TRUE(config.ReadScreenConfig("config.pan"));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(look.calls, CallsFor({"hide"}));
+  EXPECT_EQ(settings.backgroundMode, BackgroundMode::Colour);
+}
+
+TEST_F(ConfigFileTest, ATextureThatLoadsReplacesThePictureInUse) {
+  const std::string texture = InFolder("texturas/ladrillo.bmp");
+  Write("config.pan", Record(Config(3, texture)));
+  ASSERT_TRUE(config.ReadScreenConfig("config.pan"));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(look.calls, CallsFor({"texture " + texture}));
+  EXPECT_EQ(settings.backgroundMode, BackgroundMode::Texture);
+  EXPECT_EQ(settings.backgroundFile, texture);
+}
+
+// The record may leave the font's name and size to the one in use; it never has its colour.
+TEST_F(ConfigFileTest, AFontWithoutNameAndSizeKeepsThoseInUse) {
+  settings.wordFont = {"Courier New", kFontItalic, 18, 0x0000FFFF};
+  ScreenConfig stored = Config(1, "");
+  stored.wordFontName.clear();
+  stored.wordFontStyle = kFontUnderline;
+  stored.wordFontSize = 0;
+  Write("config.pan", Record(stored));
+  ASSERT_TRUE(config.ReadScreenConfig("config.pan"));
+  const WordFont expected{"Courier New", kFontUnderline, 18, 0x0000FFFF};
+  EXPECT_EQ(settings.wordFont, expected);
+  EXPECT_EQ(look.font, expected);
+}
+
+TEST_F(ConfigFileTest, TheOptionsOfTheFileReplaceThoseInUse) {
+  settings.allowedFailures = 2;
+  settings.vowelsOnly = true;
+  ScreenConfig stored = Config(1, "");
+  stored.allowedFailures = 3;  // neither 2 nor 5: counts as 5
+  stored.vowelsOnly = 2;       // only 1 is yes
+  stored.countRepeatedLetters = 1;
+  stored.revealAllOccurrences = 0;
+  Write("config.pan", Record(stored));
+  ASSERT_TRUE(config.ReadScreenConfig("config.pan"));
+  EXPECT_EQ(settings.allowedFailures, 5);
+  EXPECT_FALSE(settings.vowelsOnly);
+  EXPECT_TRUE(settings.countRepeatedLetters);
+  EXPECT_FALSE(settings.revealAllOccurrences);
+  EXPECT_EQ(look.options, settings);
+}
+
 // A picture that cannot be loaded stops the reading: the colour before it stays, the
 // background keeps its mode and file, nothing after it is applied.
 TEST_F(ConfigFileTest, AMissingPictureFailsAfterTheColour) {
@@ -156,6 +213,29 @@
   EXPECT_EQ(settings.allowedFailures, 2);
 }
 
+TEST_F(ConfigFileTest, AFileThatCannotBeOpenedIsRefusedWithoutAMessage) {
+  const Settings before = settings;
+  EXPECT_FALSE(config.ReadScreenConfig("config.pan"));
+  EXPECT_TRUE(dialogs.messages.empty());
+  ExpectNothingApplied(before);
+}
+
+TEST_F(ConfigFileTest, AFileThatIsNoConfigurationIsRefusedBeforeAnythingIsApplied) {
+  const Settings before = settings;
+  const std::string whole = Record(Config(1, ""));
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  std::string otherMagic = whole;
+  otherMagic.replace(otherMagic.find(kScreenConfigMagic), 1, "k");
+  const std::string foreign(whole.size(), 'x');
+  for (const std::string& bytes : {cut, otherMagic, foreign}) {
+    dialogs.messages.clear();
+    Write("config.pan", bytes);
+    EXPECT_FALSE(config.ReadScreenConfig("config.pan"));
+    EXPECT_EQ(Said(dialogs), Texts{kWrongFile});
+    ExpectNothingApplied(before);
+  }
+}
+
 // --- "Guardar configuración actual" ---
 
 TEST_F(ConfigFileTest, SavingAfterAPictureStartWritesThatPictureBack) {
@@ -165,6 +245,15 @@
   config.SaveScreenConfig("archivos/animales.lma");
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(Read("config.pan"), read);
+}
+
+TEST_F(ConfigFileTest, SavingReplacesTheWholeOldFileAndLeavesConfigDefAlone) {
+  Write("config.pan", std::string(2 * kScreenConfigSize, 'x'));
+  Write("config.def", "the shipped one");
+  config.SaveScreenConfig("ejemplo");
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(Read("config.pan").size(), kScreenConfigSize);
+  EXPECT_EQ(Read("config.def"), "the shipped one");
 }
 
 // Which paths the record can hold is the record's own test; one that it cannot is refused
@@ -176,6 +265,63 @@
   EXPECT_EQ(Said(dialogs), Texts{kSaveFailed});
   EXPECT_EQ(Read("config.pan"), "the old one");
 }
+
+TEST_F(ConfigFileTest, AListPathTheRecordCannotHoldKeepsTheOldFileToo) {
+  Write("config.pan", "the old one");
+  config.SaveScreenConfig("archivos/日本.lma");
+  EXPECT_EQ(Said(dialogs), Texts{kSaveFailed});
+  EXPECT_EQ(Read("config.pan"), "the old one");
+}
+
+namespace {
+
+struct SavedBackground {
+  const char* name;
+  BackgroundMode mode;
+  const char* file;  // in the game folder; empty for a plain colour
+  const char* call;  // what the reading tells the window
+};
+
+class SaveAndReadBackTest : public ConfigFileTest,
+                            public ::testing::WithParamInterface<SavedBackground> {};
+
+}  // namespace
+
+// Settings unlike the defaults, saved and read into fresh ones: all but the word's colour,
+// which the file does not keep, comes back.
+TEST_P(SaveAndReadBackTest, GivesBackWhatTheFileKeeps) {
+  const QString file = GetParam().file;
+  settings.windowColour = 0x00336699;
+  settings.backgroundMode = GetParam().mode;
+  settings.backgroundFile = file.isEmpty() ? std::string() : InFolder(file);
+  settings.wordFont = {"Courier New", kFontBold | kFontItalic, 18, 0x0000FFFF};
+  settings.allowedFailures = 2;
+  settings.vowelsOnly = true;
+  settings.countRepeatedLetters = true;
+  settings.revealAllOccurrences = false;
+  config.SaveScreenConfig("archivos/niños.lma");
+
+  Settings restored;
+  Settings expected = settings;
+  expected.wordFont.colour = restored.wordFont.colour;
+  FakeLook shown{dialogs};
+  ConfigFile reader{shown, restored, dialogs, GameFolder(folder.path())};
+  ASSERT_TRUE(reader.ReadScreenConfig("config.pan"));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(restored, expected);
+  std::string background = GetParam().call;
+  if (!file.isEmpty())
+    background += " " + InFolder(file);
+  EXPECT_EQ(shown.calls, CallsFor({background}, "archivos/niños.lma"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backgrounds, SaveAndReadBackTest,
+    ::testing::Values(
+        SavedBackground{"Colour", BackgroundMode::Colour, "", "hide"},
+        SavedBackground{"Picture", BackgroundMode::Picture, "fondos/otoño.bmp", "picture"},
+        SavedBackground{"Texture", BackgroundMode::Texture, "texturas/ladrillo.bmp", "texture"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- "Poner configuración por defecto" ---
 
@@ -198,9 +344,31 @@
   EXPECT_EQ(settings.allowedFailures, 5);
 }
 
+TEST_F(ConfigFileTest, DefaultCommandWithADeletedPictureFailsAndKeepsConfigPan) {
+  const std::string deleted = InFolder("fondos/borrado.bmp");
+  Write("config.pan", "the saved one");
+  Write("config.def", Record(Config(2, deleted)));
+  EXPECT_FALSE(config.M_PonerconfiguracionpordefectoClick());
+  EXPECT_EQ(Said(dialogs), (Texts{kReadFailed, kNoDefault}));
+  EXPECT_EQ(look.calls, (Texts{"colour 336699", "picture " + deleted}));
+  EXPECT_EQ(Read("config.pan"), "the saved one");
+}
+
 // --- The start-up: "config.pan", then "config.def", then "ejemplo" ---
 
-using StartupTest = WindowTest;
+namespace {
+
+class StartupTest : public WindowTest {
+ protected:
+  // Ends the program and starts it again on the same game folder.
+  void Restart() {
+    program.reset();
+    program = std::make_unique<Program>(GameFolder(folder.path()), dialogs, sound);
+    StartUp();
+  }
+};
+
+}  // namespace
 
 TEST_F(StartupTest, ConfigPanWithADeletedPictureFallsBackToConfigDef) {
   WriteList("archivos/propia.lma", TenWords("Propia"));
@@ -239,13 +407,24 @@
   ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
   EXPECT_FALSE(QFile::exists(elsewhere.path() + "/config.pan"));
 
-  program.reset();
-  program = std::make_unique<Program>(GameFolder(folder.path()), dialogs, sound);
-  StartUp();
+  Restart();
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(game().settings().backgroundMode, BackgroundMode::Texture);
   EXPECT_EQ(game().settings().backgroundFile, texture.toStdString());
   EXPECT_FALSE(main().ui()->Image_fondopantalla->isHidden());
+}
+
+TEST_F(StartupTest, AColourChosenOverAPictureIsTheBackgroundAfterARestart) {
+  StartUp();
+  ASSERT_TRUE(main().background().ApplyPicture(folder.path() + "/fondos/bosque.bmp"));
+  main().background().ApplyColour(0x00336699);
+  main().ui()->M_Guardar_configuracion->trigger();
+
+  Restart();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(game().settings().backgroundMode, BackgroundMode::Colour);
+  EXPECT_EQ(game().settings().windowColour, 0x00336699u);
+  EXPECT_TRUE(main().ui()->Image_fondopantalla->isHidden());
 }
 
 // "Poner configuración por defecto" with a background file that is gone: what "Guardar
@@ -285,5 +464,6 @@
     Backgrounds, DefaultWithMissingFileTest,
     ::testing::Values(MissingBackground{"PictureOverAPicture", "fondos/bosque.bmp", 2},
                       MissingBackground{"PictureOverATexture", "texturas/ladrillo.bmp", 2},
-                      MissingBackground{"TextureOverAPicture", "fondos/bosque.bmp", 3}),
+                      MissingBackground{"TextureOverAPicture", "fondos/bosque.bmp", 3},
+                      MissingBackground{"TextureOverATexture", "texturas/ladrillo.bmp", 3}),
     [](const auto& info) { return std::string(info.param.name); });
